The distribution descriptor tests leave much of the file unchecked. The server accessors are tried only for servers 1 and 5, so a mix-up among the middle servers would pass unnoticed. Nothing compares the saved bytes with the documented layout of a record and two counted pictures, and truncation is tried only at a few hand-picked spots. Please cover all five servers in every accessor, including indexes outside the range, pin the saved byte form, check a file cut at any length, and round out the picture format cases. A wrong server or a misread descriptor leaves a terminal unable to connect.

The descriptor tells a terminal which servers it talks to, and its accessors turn an index from 1 to 5 into one of many similarly named fields. The comment above the round trip test mentions index 1, index 5 and the out-of-range index 6. The middle servers are where a copied line with an unchanged digit would most easily hide, and that test says nothing about them.

The checks near the end of that test show the same pattern for the ports: TradePortOf is asked for servers 1, 5 and 6, and TickPortOf for server 1. If TickPortOf(3) returned the field of server 2, none of these lines would object. I want each of the five accessors, TradeHostOf, TradeHostBOf, TradeHostNameOf, TradePortOf and TickPortOf, to be asked for each of the five servers.

For that, every server needs values of its own. Two empty strings compare equal, so a swap between unset fields stays invisible. I therefore make fillSample first give each server a distinct host, line-B host, name, trade port and quote port, and let its existing assignments run afterwards. Those assignments still win for the fields they set, so the literal values that other checks rely on keep their meaning.

The pairing of a server with its fields is needed twice, once to fill the sample and once to check the accessors. I put it in a single table of member pointers, kServers, where entry K - 1 belongs to server K. Writing out 25 assignments and 25 expectations by hand would also work, but a typing slip there could agree with the same slip in the program. A table with one entry per server is much easier to review.

Here is a concrete case. Suppose TradeHostNameOf(3) read TradeHostName2. In the new sample the fields hold "name-2" and "name-3", so the loop compares "name-2" with "name-3" and fails, printing 3 as the index. The same holds for the ports, where server k gets 1000 + k for trading and 2000 + k for quotes before the sample's own literals are applied, so a trade port returned in place of a quote port also shows.

The round trip test is the right place for the loop, because the values there have been saved to a file and loaded again. The expected value comes from src through the table and the actual value comes from d through the accessor. One comparison thus covers both the storage of the field and the mapping of the index. The existing literal checks stay beside it, since they anchor a few values independently of the table.

The header promises an empty text or 0 for any index outside 1 to 5. Today the visible out-of-range check is TradePortOf(6). I add -1 and 0 to 6 and ask all five accessors. Index 0 matters most, because a caller that counts from zero would pass it, and an accessor that treated it as the first server would hide that mistake.

The second gap is the byte form. A round trip alone cannot pin it, because a writer and a reader that share the same misunderstanding still agree with each other. The header describes the file as the record, then each picture as a 32-bit little-endian count followed by its bytes. I compare SaveToBytes with exactly that concatenation, built from recordBytes and a small helper, countedPicture, so a change of order or count width fails at once.

The third gap is truncation. The rows I can build on cover a second picture that claims 400 bytes and a file with no counts at all, and the failure test covers an empty file and a first string that claims 1000 bytes. Cuts in between are left alone. Since the sample file is small, the test can simply try every length from 0 up to the full size, which needs no guess about which boundary is fragile.

The expected outcome follows from the layout. A cut inside the record leaves the last field incomplete, so loading must throw EReadError. From the end of the record onwards loading must succeed and keep the record. With the 8-byte GIF and 4-byte BMP samples, the tail is 12 bytes for the first picture and 8 for the second. At 11 bytes past the record both pictures are empty, at 12 the first is complete, at 16 the second has only its count and stays empty, and at 20 both are present.

One detail needs care when the first picture is cut. I do not know whether the loader then gives up or tries to read the second count from the bytes that are left, and I would rather not tie the test to either. Both ways give an empty second picture here, because the bytes "GIF8" read as a count are far larger than what remains. The new table row with a first count of 400 is safe for the same reason, so the checks pin the promised result and not the loader's internal steps.

The picture table gains rows for combinations it lacks near its end: a JPEG in the first place, an unknown class in the second place, a first picture cut short, and a negative second count. The loop also checks Format for every picture that yields bytes. I limit it to those pictures because it is unclear what Format should be when the class is known but no picture was read. FormatOf itself now has all three recognised names checked, beside the existing unknown one.

The failure test reads through LoadDistribution, while the loop over cut lengths uses LoadFromBytes. The file path probably ends up in the same code, but that is an assumption, so I add one case there too: a file holding the record minus its last byte must throw EReadError. The record ends with UserRegUrl, which sorts last and is empty in the sample, so this cut leaves three of the four length bytes. It is the smallest possible loss and the one a careless bound would miss.

None of this touches the program, and no existing expectation is weakened. The two picture comparisons are only rewritten through pictureBytes, which builds the same string from the same vector. The cost is one load per length in the cut test, and the sample record is small enough for that to be negligible. If one of the new checks inside the loops ever fails, the index, cut length or row name printed with it points straight at the case.

@@ -33,9 +33,51 @@
     return s;
 }
 
-// The sample uses picture class names that FormatOf recognises, "TGIFImage" and "TBitmap".
+// A picture as the file holds it: the 32-bit byte count, then the bytes.
+std::string countedPicture(const std::string& Bytes)
+{
+    return le32(static_cast<int32_t>(Bytes.size())) + Bytes;
+}
+
+std::string pictureBytes(const TDistPicture& P)
+{
+    return std::string(P.Bytes.begin(), P.Bytes.end());
+}
+
+// The fields behind the accessors of one server; kServers[K - 1] belongs to server K.
+struct ServerFields {
+    std::string TSoftDistribution::*Host;
+    std::string TSoftDistribution::*HostB;
+    std::string TSoftDistribution::*HostName;
+    int32_t TSoftDistribution::*TradePort;
+    int32_t TSoftDistribution::*TickPort;
+};
+const ServerFields kServers[] = {
+    { &TSoftDistribution::TradeHost, &TSoftDistribution::TradeHostB, &TSoftDistribution::TradeHostName,
+        &TSoftDistribution::TradePort, &TSoftDistribution::TickPort },
+    { &TSoftDistribution::TradeHost2, &TSoftDistribution::TradeHost2B, &TSoftDistribution::TradeHostName2,
+        &TSoftDistribution::TradePort2, &TSoftDistribution::TickPort2 },
+    { &TSoftDistribution::TradeHost3, &TSoftDistribution::TradeHost3B, &TSoftDistribution::TradeHostName3,
+        &TSoftDistribution::TradePort3, &TSoftDistribution::TickPort3 },
+    { &TSoftDistribution::TradeHost4, &TSoftDistribution::TradeHost4B, &TSoftDistribution::TradeHostName4,
+        &TSoftDistribution::TradePort4, &TSoftDistribution::TickPort4 },
+    { &TSoftDistribution::TradeHost5, &TSoftDistribution::TradeHost5B, &TSoftDistribution::TradeHostName5,
+        &TSoftDistribution::TradePort5, &TSoftDistribution::TickPort5 },
+};
+
+// Every server first gets values of its own, so that a mix-up between two servers shows; the
+// assignments after the loop replace some of them. The sample uses picture class names that
+// FormatOf recognises, "TGIFImage" and "TBitmap".
 void fillSample(TSoftDistribution& d)
 {
+    for (int k = 1; k <= 5; ++k) {
+        const ServerFields& f = kServers[k - 1];
+        d.*f.Host = "line-a-" + std::to_string(k);
+        d.*f.HostB = "line-b-" + std::to_string(k);
+        d.*f.HostName = "name-" + std::to_string(k);
+        d.*f.TradePort = 1000 + k;
+        d.*f.TickPort = 2000 + k;
+    }
     d.SoftName = "\xD5\xC5\xC8\xFD"; // GBK
     d.TradeHost = "trade1.example";
     d.TradeHostB = "trade1b.example";
@@ -94,6 +136,11 @@
             "", bmp },
         { "second picture cut short", "TGIFImage", "TBitmap", le32(8) + gif + le32(400) + bmp, gif, "" },
         { "counts missing", "TGIFImage", "TBitmap", "", "", "" },
+        { "JPEG first", "TJPEGImage", "TGIFImage", countedPicture("\xFF\xD8\xFF") + countedPicture(gif),
+            "\xFF\xD8\xFF", gif },
+        { "unknown second format", "TBitmap", "TPngImage", countedPicture(bmp) + countedPicture(gif), bmp, "" },
+        { "first picture cut short", "TGIFImage", "TBitmap", le32(400) + gif + countedPicture(bmp), "", "" },
+        { "negative second count", "TGIFImage", "TBitmap", countedPicture(gif) + le32(-1), gif, "" },
     };
     for (const Row& r : rows) {
         TSoftDistribution src;
@@ -107,17 +154,23 @@
         // record before it.
         EXPECT_EQ(d.SoftName, src.SoftName) << r.Name;
         EXPECT_EQ(d.TradePort5, 7005) << r.Name;
-        EXPECT_EQ(std::string(d.ImgSoftTitle.Bytes.begin(), d.ImgSoftTitle.Bytes.end()), r.SoftBytes)
-            << r.Name;
-        EXPECT_EQ(std::string(d.ImgCompTitle.Bytes.begin(), d.ImgCompTitle.Bytes.end()), r.CompBytes)
-            << r.Name;
-    }
+        EXPECT_EQ(pictureBytes(d.ImgSoftTitle), r.SoftBytes) << r.Name;
+        EXPECT_EQ(pictureBytes(d.ImgCompTitle), r.CompBytes) << r.Name;
+        // A picture that was read carries the format of its class name.
+        if (!r.SoftBytes.empty())
+            EXPECT_EQ(d.ImgSoftTitle.Format, TDistPicture::FormatOf(r.SoftClass)) << r.Name;
+        if (!r.CompBytes.empty())
+            EXPECT_EQ(d.ImgCompTitle.Format, TDistPicture::FormatOf(r.CompClass)) << r.Name;
+    }
+    EXPECT_EQ(TDistPicture::FormatOf("TGIFImage"), "GIF");
+    EXPECT_EQ(TDistPicture::FormatOf("TBitmap"), "BMP");
     EXPECT_EQ(TDistPicture::FormatOf("TJPEGImage"), "JPEG");
     EXPECT_EQ(TDistPicture::FormatOf("TPngImage"), "");
 }
 
 // The file is saved and reloaded. The server accessors take a 1-based index: 1 maps to TradeHost
-// and TradeHostB, 5 to TradeHost5B and TradePort5, and 6 is out of range and gives 0. Format "BMP"
+// and TradeHostB, 5 to TradeHost5B and TradePort5. The loops ask every accessor for servers 1 to 5
+// and for -1, 0 and 6, which are out of range and give an empty text or 0. Format "BMP"
 // is derived from the class name "TBitmap".
 TEST(SoftDistribution, FileRoundTripAndServers)
 {
@@ -135,10 +188,54 @@
     EXPECT_EQ(d.TradePortOf(1), 4791);
     EXPECT_EQ(d.TradePortOf(5), 7005);
     EXPECT_EQ(d.TickPortOf(1), 4792);
-    EXPECT_EQ(d.TradePortOf(6), 0);
+    for (int k = 1; k <= 5; ++k) {
+        const ServerFields& f = kServers[k - 1];
+        EXPECT_EQ(d.TradeHostOf(k), src.*f.Host) << k;
+        EXPECT_EQ(d.TradeHostBOf(k), src.*f.HostB) << k;
+        EXPECT_EQ(d.TradeHostNameOf(k), src.*f.HostName) << k;
+        EXPECT_EQ(d.TradePortOf(k), src.*f.TradePort) << k;
+        EXPECT_EQ(d.TickPortOf(k), src.*f.TickPort) << k;
+    }
+    for (int k : { -1, 0, 6 }) {
+        EXPECT_EQ(d.TradeHostOf(k), "") << k;
+        EXPECT_EQ(d.TradeHostBOf(k), "") << k;
+        EXPECT_EQ(d.TradeHostNameOf(k), "") << k;
+        EXPECT_EQ(d.TradePortOf(k), 0) << k;
+        EXPECT_EQ(d.TickPortOf(k), 0) << k;
+    }
     EXPECT_EQ(d.ImgCompTitle.Format, "BMP");
     EXPECT_EQ(d.ImgCompTitle.Bytes, src.ImgCompTitle.Bytes);
     EXPECT_TRUE(d.ImgSoftTitle.Empty());
+}
+
+// The saved bytes are the record and the two counted pictures, nothing else. The same bytes are then
+// cut at every length: inside the record loading throws EReadError, after it the record is kept and
+// a picture is there only when all of its bytes are.
+TEST(SoftDistribution, SavedBytesCutAtEveryLength)
+{
+    const std::string gif = "GIF89a\x01\x02";
+    const std::string bmp("BM\x10\x00", 4);
+    TSoftDistribution src;
+    fillSample(src);
+    src.ImgSoftTitle.Bytes.assign(gif.begin(), gif.end());
+    src.ImgCompTitle.Bytes.assign(bmp.begin(), bmp.end());
+    const std::string record = recordBytes(src);
+    const std::string file = src.SaveToBytes();
+    ASSERT_EQ(file, record + countedPicture(gif) + countedPicture(bmp));
+
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(file.data());
+    const std::size_t softEnd = record.size() + countedPicture(gif).size();
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+        TSoftDistribution d;
+        if (n < record.size()) {
+            EXPECT_THROW(d.LoadFromBytes(data, n), EReadError) << n;
+            continue;
+        }
+        ASSERT_NO_THROW(d.LoadFromBytes(data, n)) << n;
+        EXPECT_EQ(recordBytes(d), record) << n;
+        EXPECT_EQ(pictureBytes(d.ImgSoftTitle), n >= softEnd ? gif : std::string()) << n;
+        EXPECT_EQ(pictureBytes(d.ImgCompTitle), n == file.size() ? bmp : std::string()) << n;
+    }
 }
 
 // A 10000-byte string makes the record longer than 8192 bytes. UserRegType sorts after
@@ -164,6 +261,12 @@
     EXPECT_THROW(d.LoadDistribution(home.Path("Distribution.dst")), EFOpenError);
     home.Write("Distribution.dst", "");
     EXPECT_THROW(d.LoadDistribution(home.Path("Distribution.dst")), EReadError);
+    // A record that lacks only its last byte is no record either.
+    TSoftDistribution src;
+    fillSample(src);
+    const std::string record = recordBytes(src);
+    home.Write("Distribution.dst", record.substr(0, record.size() - 1));
+    EXPECT_THROW(d.LoadDistribution(home.Path("Distribution.dst")), EReadError);
     home.Write("Distribution.dst", le32(1000) + "short");
     EXPECT_THROW(d.LoadDistribution(home.Path("Distribution.dst")), EReadError);
 }
